When placing the zero-quantity order fails in the simulator REST test, stderr stays captured after the test ends. The next stderr capture in the same process then aborts the whole run. The failure should stay confined to its own test, so the remaining tests still report their results.

ZeroQuantityIsRejectedOnThePushChannel calls CaptureStderr at the top and GetCapturedStderr only after it has waited for the OrderRejection event. Between the two sits ASSERT_TRUE(reply.has_value()), and a failed ASSERT returns from the test body at once. On that path nothing ends the capture. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one ordinary failure can end the process. Until then, anything written to stderr goes into the capture and is lost.

Take a place_order that returns an error. Today the ASSERT records the failure, the body returns, GetCapturedStderr is skipped, and the next test in the process that starts a capture aborts the run. With the capture owned by a local object, the same ASSERT still records the failure, but returning destroys the object, which calls GetCapturedStderr, and the next capture starts normally. When the reply is good and contains order id 7101, both versions go through the same checks and end with no capture open.

The smallest alternative is to call GetCapturedStderr before the first ASSERT. That would end the capture before the waits for the REJECTED order and the OrderRejection, and the connector probably writes its diagnostic for the rejection during those waits, so the noise would return to the console. Calling GetCapturedStderr separately on the failure path would work, but the next ASSERT someone adds could bring the leak back. A destructor covers every return, and an exception that unwinds the body as well.

The capture now lasts until the end of the test body, so it also spans the final ASSERT and the EXPECT_EQ on the rejection. That hides no failure text, because googletest prints assertion failures to stdout. The guard must not be copied, since two destructors would end one capture twice, so I delete its copy operations. The existing checks stay as they are. The failure path can be confirmed by making the reply check fail temporarily and seeing that later tests still run in the same process.

@@ -34,6 +34,16 @@
   o.read_secret = [](std::string_view) -> Result<std::string> { return std::string("demo"); };
   return o;
 }
+
+// Holds stderr back while in scope. The capture ends on every way out of a test, a failed ASSERT
+// included: one left open would abort the run at the next CaptureStderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { (void)::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 class SimRest : public ::testing::Test {
  protected:
@@ -90,7 +100,7 @@
 };
 
 TEST_F(SimRest, ZeroQuantityIsRejectedOnThePushChannel) {
-  ::testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   // With a new simulator per test the first order id is 7101. The REST call succeeds even for zero
   // quantity; the rejection comes only on the push channel, first as a REJECTED order and then as
   // an OrderRejection with id DEMO-7101.
@@ -100,7 +110,6 @@
   EXPECT_TRUE(await(order_with("7101", "REJECTED")).has_value());
   auto rejection =
       await([](const BrokerEvent& e) { return std::holds_alternative<event::OrderRejection>(e); });
-  (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(rejection.has_value());
   EXPECT_EQ(std::get<event::OrderRejection>(*rejection),
             (event::OrderRejection{"DEMO-7101", "AAPL", "Order quantity must not be zero"}));
